When list_unique is given a long list in which no cube repeats, it still copies the whole list, then frees the copy and returns null. That spends pool blocks and copying on a list the caller keeps anyway. A long list without repeats should get its null answer without any cubes being copied. Lists with repeats must give the same cubes in the same order as now.

In its hash table path, list_unique creates a ListWriter before it looks at the first cube, and that constructor already takes a block with block_new. Every cube not yet in the table is then copied to the writer, while the flag dropped records whether a repeat turned up. Only at the end does the function look at dropped. If it is false, the finished copy goes to list_free and the caller gets null. The cause is that the copy starts before anything shows it is needed.

Up to the first repeat, the output would be exactly the cubes read so far, and these still stand in the source list. So I can put off the copy until a lookup finds an equal cube. At that point a small helper, copy_before, starts a new list with the cubes that precede the repeat, and each later new cube is appended as it is entered in the table. A non-null result now says that something was dropped, so the flag and the final list_free are no longer needed. A separate search pass followed by a writing pass would also work, but the writing pass would have to look cubes up again or remember which were new. Starting the copy at the first repeat keeps one table pass and only rereads the cubes before it.

ListWriter does not fit this well, because constructing one takes a block at once. I use list_add_cube instead, which appends after a given last block and returns the new last block. Its count is probably stored in the block for each cube, which costs slightly more than the writer's local count when a list does have repeats. I accept that, since a list without repeats then needs no blocks for a copy at all.

Take 30 one-word cubes that are all different. Today they are all copied into a new block, which is then freed, and the answer is null. With the change, result stays null throughout and no block is taken. Now let the cube at index 10 equal the one at index 3, with no other repeat. Today the result holds 29 cubes. With the change, copy_before copies indices 0 to 9, index 10 is skipped, and indices 11 to 29 are appended, which again makes 29 cubes in the same order.

The repeat may be the first cube of a later block. Then end is 0 for that block, so copy_before copies the full blocks before it and stops there. The table still points into the source list, which is only read, so its entries stay valid. Tests should pin down null for a long list without repeats, and the exact cubes and order when the first repeat stands at the start of a later block, when it is the last cube, and when several follow. Comparing live_blocks before and after a call would not show the saving, because the unneeded copy is already freed today.

@@ -69,6 +69,19 @@
     return out.finish();
 }
 
+// A new list with the cubes of `list` that stand before cube `end` of its block `stop`; `tail`
+// becomes the last block of the new list.
+Block* copy_before(const Block* list, const Block* stop, Word end, Block*& tail) {
+    const int W = nwords;
+    Block* head = block_new();
+    tail = head;
+    for (const Block* b = list;; b = b->next) {
+        const Word n = b == stop ? end : b->count;
+        for (Word i = 0; i < n; ++i) tail = list_add_cube(tail, b->value + i * W, b->care + i * W);
+        if (b == stop) return head;
+    }
+}
+
 }  // namespace
 
 Block* list_unique(const Block* list) {
@@ -91,8 +104,9 @@
     };
     auto* table = static_cast<Slot*>(base::mem_alloc(sizeof(Slot) * slots));
     std::memset(static_cast<void*>(table), 0, sizeof(Slot) * slots);
-    ListWriter out;
-    bool dropped = false;
+    // The copy is started at the first repeat; up to there the source holds the same cubes.
+    Block* result = nullptr;
+    Block* tail = nullptr;
     for (const Block* b = list; b; b = b->next) {
         for (Word i = 0; i < b->count; ++i) {
             const Word* v = b->value + i * W;
@@ -101,24 +115,18 @@
             while (table[k].value && !same_cube(table[k].value, table[k].care, v, c, W))
                 k = (k + 1) & (slots - 1);
             if (table[k].value) {
-                dropped = true;
+                if (!result) result = copy_before(list, b, i, tail);
                 continue;
             }
             // The entry points at the source cube, not the copy; the source must outlive the
             // table.
             table[k] = {v, c};
-            const Word s = out.slot() * static_cast<Word>(W);
-            copy_words(out.tail->value + s, v, W);
-            copy_words(out.tail->care + s, c, W);
+            if (result) tail = list_add_cube(tail, v, c);
         }
     }
     base::mem_free(table, sizeof(Slot) * slots);
-    Block* result = out.finish();
-    // The copy is built even when nothing repeats. It then goes back to the pool, and null tells
-    // the caller to keep its own list.
-    if (dropped) return result;
-    list_free(result);
-    return nullptr;
+    // Still null when nothing repeats, which tells the caller to keep its own list.
+    return result;
 }
 
 Block* list_drop_repeats(Block* list) {
